PageReferences lists the pages that A and AREA tags lead to, but it passes over a page that sends its reader on by itself with a META refresh, such as CONTENT="5; URL=next.htm". An author checking a disc is therefore not told about that target, although the page depends on it as much as on any link. Please list the address after URL= in such a refresh as a link, without the delay and without quotes around the address. A refresh that gives no address should add nothing, and META tags with another HTTP-EQUIV should stay unlisted.

Named decides, for the current symbol, which kind of reference a tag can carry and which attribute holds it. ASy and AreaSy give a Link read from HrefSy, and a symbol without a case reaches the default branch, which returns false. MetaSy has no case, so the loop moves on and a META refresh leaves no trace in the list. The page it leads to is needed just as much as the target of an A tag, and its absence from a disc is easier to overlook, because nobody has to click anything to reach it.

The kind should be TPageReferenceKind::Link. A refresh replaces the page with another one, which is what following a link does, and it neither shows a picture nor fills a frame. A new enumerator would have to be declared in the header and would need a name of its own, and every consumer would have to learn about it for no gain. The page check in skintool puts PageReferenceKindName in front of the name it reports, so a refresh target will simply appear there as "link next.htm".

The difficulty is that every attribute handled so far holds a file name and nothing else, whereas the CONTENT of a refresh holds a delay, a separator, the word URL, an equals sign and only then the address. If Named merely pointed at ContentSy, the list would contain "5; URL=next.htm" as a file name, which is worse than listing nothing. The value therefore needs one extra step that takes the address out, and that step must apply to META alone.

I want to keep the division of work as it is: Named chooses the kind and the attribute, and the loop fetches and converts the value. Having Named return the finished name would mean moving the code page conversion into it for the sake of a single tag. A small function, RefreshTarget, which takes the converted text and returns the address as a view into it, fits better. The loop calls it when CurrentSym is MetaSy. That test is sufficient, because Named only accepts a META whose HTTP-EQUIV is refresh.

The condition on HTTP-EQUIV has the same form as the ones for INPUT TYPE=image and LINK REL=stylesheet: the attribute must be present, and its whole trimmed value must equal a word in any letter case. Writing that pointer-and-compare test a third time invites small differences between the copies, so I put it into AttributeIs and use it in all three cases. The meaning for INPUT and LINK does not change. A missing attribute still fails the test, and "alternate stylesheet" still does not equal "stylesheet".

RefreshTarget looks for the first semicolon or comma, since both are in use as separators after the delay. It trims what follows, requires "url" in any letter case and then an equals sign, and allows blanks around the sign. If the address starts with a single or double quote, the text up to the matching quote is taken. If that quote is never closed, the rest of the value is taken, which still gives the author a usable name. Anything that does not fit this shape gives an empty view.

Take a page containing META HTTP-EQUIV=refresh CONTENT="5; URL=next.htm". Today Named returns false for it and the list stays empty. With the new case, the text after the semicolon trims to "URL=next.htm", and removing the word and the sign leaves "next.htm". That is stored as a Link, with TagStart as its position. With CONTENT="0;url='a b.htm'" the name becomes "a b.htm", with the blank inside the quotes kept. With CONTENT="30", which only reloads the same page, there is no separator, so the name is empty and the existing check on name.empty() drops it.

One detail concerns lifetimes. The present code trims the temporary string returned by CodePageToUtf8 and builds the name within the same expression, which is safe. Once a second step works on views, the converted text has to outlive that expression, so I hold it in a local string and let the views point into it. Taking the address out after the conversion also means that the separators and quotes are searched for in UTF-8, where an ASCII byte is always a character of its own, whatever code page the page is written in.

The comments need attention too. The comment at the top says that the value is fetched, converted and trimmed, which is no longer the whole story for a refresh, and the one above Named should mention that CONTENT holds more than a name. The comment at the conversion should say that a refresh without an address is dropped as well.

Tests should pin down the plain form, the quoted form, a comma as separator, and mixed case in both HTTP-EQUIV and URL. They should also check that nothing is listed for a bare delay, for an empty address after URL=, or for a META whose HTTP-EQUIV is Content-Type. A page with an A tag before and after the refresh would show that page order is kept. Pages whose META tags carry no refresh address give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a page symbol by symbol and lists the file names its tags carry, in page order and with
  * repeats kept. For each symbol Named picks the kind and the one attribute to look up;
- * PageReferences then fetches, converts and trims its value. A parse error ends the list early
- * instead of reaching the caller.
+ * PageReferences then fetches, converts and trims its value. The CONTENT of a META refresh holds
+ * a delay as well, so RefreshTarget first takes the address out of it. A parse error ends the
+ * list early instead of reaching the caller.
  */
 #include "html/building/page_references.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-// The attribute of the current tag that names a file of the given kind, if it has one.
+// Whether the tag has the attribute and its whole trimmed value is the word, in any letter case.
+bool AttributeIs(const TAttributeList& attributes, Symb sym, std::string_view word) {
+  const TAttribute* found = attributes.Find(sym);
+  return found && ascii::EqualsNoCase(ascii::Trim(found->Text), word);
+}
+
+// The address in the CONTENT of a META refresh ("5; URL=next.htm"), without quotes around it; a
+// quote left open runs to the end. Empty when there is none: a delay alone reloads the same page.
+std::string_view RefreshTarget(std::string_view content) {
+  const size_t separator = content.find_first_of(";,");
+  if (separator == std::string_view::npos) return {};
+  std::string_view rest = ascii::Trim(content.substr(separator + 1));
+  constexpr std::string_view word = "url";
+  if (!ascii::StartsWithNoCase(rest, word)) return {};
+  rest = ascii::Trim(rest.substr(word.size()));
+  if (rest.empty() || rest.front() != '=') return {};
+  rest = ascii::Trim(rest.substr(1));
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(quote));
+  }
+  return rest;
+}
+
+// The attribute of the current tag that names a file of the given kind, if it has one. For a
+// META refresh that is CONTENT, whose value holds more than the name (see RefreshTarget).
 bool Named(const THtmlScanner& scanner, TPageReferenceKind& kind, Symb& attribute) {
   const TAttributeList& a = scanner.TagAttributes;
   switch (scanner.CurrentSym) {
@@ -26,16 +53,14 @@
     case TRSy: kind = TPageReferenceKind::Picture; attribute = BackgroundSy; return true;
     case InputSy: {
       // An INPUT with no TYPE, or another one, is passed over even if it has SRC.
-      const TAttribute* type = a.Find(TypeSy);
-      if (!type || !ascii::EqualsNoCase(ascii::Trim(type->Text), "image")) return false;
+      if (!AttributeIs(a, TypeSy, "image")) return false;
       kind = TPageReferenceKind::Picture;
       attribute = SrcSy;
       return true;
     }
     case LinkSy: {
       // The whole trimmed value must match, so REL="alternate stylesheet" is not listed.
-      const TAttribute* rel = a.Find(RelSy);
-      if (!rel || !ascii::EqualsNoCase(ascii::Trim(rel->Text), "stylesheet")) return false;
+      if (!AttributeIs(a, RelSy, "stylesheet")) return false;
       kind = TPageReferenceKind::StyleSheet;
       attribute = HrefSy;
       return true;
@@ -43,6 +68,13 @@
     case FrameSy: kind = TPageReferenceKind::Frame; attribute = SrcSy; return true;
     case ASy:
     case AreaSy: kind = TPageReferenceKind::Link; attribute = HrefSy; return true;
+    case MetaSy: {
+      // A refresh leads to another page as a link does; any other META names no file.
+      if (!AttributeIs(a, HttpEqSy, "refresh")) return false;
+      kind = TPageReferenceKind::Link;
+      attribute = ContentSy;
+      return true;
+    }
     default: return false;
   }
 }
@@ -73,8 +105,12 @@
       const TAttribute* named = scanner.TagAttributes.Find(attribute);
       if (!named) continue;
       // Converts with the scanner's code page as it stands at this tag, not with the codePage
-      // argument. A value of blanks alone trims to nothing and is dropped.
-      const std::string name(ascii::Trim(CodePageToUtf8(scanner.CodePage, named->Text)));
+      // argument. A value of blanks alone trims to nothing and is dropped, and so is a refresh
+      // without an address.
+      const std::string text = CodePageToUtf8(scanner.CodePage, named->Text);
+      std::string_view value = text;
+      if (scanner.CurrentSym == MetaSy) value = RefreshTarget(value);
+      const std::string name(ascii::Trim(value));
       if (!name.empty()) references.push_back({kind, name, scanner.TagStart});
     }
   } catch (const EParseError&) {
